The WebSocket client tests leave much of a connection's life unchecked. Please cover these promises:

- A deadline ends a blocked read, and a write to a peer that has stopped reading.
- A context that ends after its call has returned does no harm, including the one used for opening.
- The read limit can be raised and lowered on an open connection.
- Close codes other than 1000 reach the caller, after the last message.
- Closing or destroying the client sends no close code.

The event stream depends on these, and a regression would show up as a hang or a lost connection. Existing checks must stay as strict as they are.

The client's interface promises more about the life of a connection than the tests hold it to. The header says that a context ending during a call breaks the connection, that SetReadLimit applies from now on, and that Close and the destructor skip the closing handshake. I want tests for what ends a connection and for what must leave it alone, because both kinds of mistake are hard to notice from the outside.

The first obstacle is the fixture. Its open helper takes only the options, always dials "/" and always passes Context::Background(). A test that needs another route or another context for the opening has to call WebSocketClient::Open itself and repeat the success check. CancelEndsABlockedRead already does this for "/quiet".

I therefore give open two further parameters, a path that defaults to "/" and a context that defaults to the background one. A call such as open(options()) still connects to the same place under the same context, so no caller has to change. The cancel test can then use the helper too. It loses no check, since open records a failed opening with its error text and ASSERT_NE stops the test on the null result.

A separate helper for custom routes would also work, but it would duplicate the failure handling that open explains in its comment. The default context argument is a temporary bound to a const reference. It lives until the end of the full call expression, which is long enough because Open is a blocking call.

For a deadline during a read I follow the shape of the cancel test. The client sends "go", and the route's callback advances a FakeClock by five seconds on the server thread. If the clock moves before the client has entered Read, the context has already ended and the call must still return its error, so the outcome does not depend on that race. The test expects DeadlineExceeded and not Canceled, because a caller treats a time-out and a deliberate stop differently.

A blocked write is harder to arrange, because a write returns as soon as the socket buffers have taken the data. The test server offers neverRead for this purpose. I send one message of 64 MiB, which should be well beyond what loopback buffers hold, so the write has to wait. Small messages in a loop would fill the buffers as well, but a single large one keeps the test to one call and one result.

That write gives the server nothing to announce, since a server that never reads cannot say that the client is stuck. Here I accept a real deadline of 200 milliseconds. On a slow machine the deadline may pass while the data is still being encrypted, and the result is the same error. The comment at the top of the file says that tests wait on server state instead of sleeping, so it has to name this exception.

The opposite case matters just as much. Each call presumably registers an OnDone callback that shuts the socket down, and a registration that outlived its call would kill a healthy connection later. The opening is the likeliest victim, because the header tells callers to derive a time-out for it. A five-second opening context reaches its deadline while any event stream that lasts longer than that is still in use.

As a concrete example, take an opening under a five-second context on a fake clock, followed by an advance of five seconds. With the present helper this cannot be expressed, because the opening always runs under a context that never ends. With the new parameter the context is done, and the client then sends [5,"first"] and must read the event whose topic is first. That exchange has its own context, which is cancelled once both calls are back. The exchange for second then shows that this late cancel did no harm either.

For the read limit I start at 1024 bytes, raise it to 16384 and push exactly 16384 bytes, which only pass if the raise took effect. Then I lower it to 2048. A message of 2048 bytes is accepted and one of 2049 is refused with close code 1009. Every message is pushed after the limit that applies to it has been set, so the test does not depend on how a client treats data that it has already buffered.

Close codes get a small table of 1001, 1011 and 4001: a server going away, a server error and an application's own code. A client that reported a fixed 1000 for any orderly close would fail on all three. The server queues a message before it closes, so the test also pins down that the caller receives this message before the error. A later SendText must fail, because the connection is over.

Close and the destructor share one test. Close is called twice because the header calls it idempotent, and the peer must then report 0, meaning that the connection ended without a code. Later calls on that client must fail. A second client is destroyed without Close and must look the same to its peer. I wait for each peer before ending its connection, so that the server has certainly registered it.

Some things I deliberately leave unasserted. I do not check which code the client echoes when the server closes first, because the header does not promise one. I also do not check whether passing an already ended context breaks the connection, since the documentation speaks of contexts that end during a call.

No production code has to change, and no new include is needed. If one of these tests fails, the client breaks its own documentation, and the client is what should be fixed. The cost in running time is mainly the 200 milliseconds of the stalled write and the memory for its 64 MiB message, which I consider acceptable for the only check of that path.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a TLS server inside the test process and compares what the client
  * returns with what the server saw. SetUp starts a fresh server before each test, options builds
- * settings that trust the shared test root, and open connects to the server's "/" route. Where
- * timing matters, tests wait on the server's peers, messages and request counts instead of
- * sleeping.
+ * settings that trust the shared test root, and open connects to one of the server's routes, "/"
+ * by default. Where timing matters, tests wait on the server's peers, messages and request counts
+ * instead of sleeping; only the stalled write lets a short real deadline pass, because a server
+ * that never reads has nothing to wait on.
  */
 #include "base/websocket_client.h"
 
@@ -71,8 +72,10 @@
 
   // A failure is recorded with EXPECT because ASSERT macros need a void function; the null result
   // makes callers stop at their own ASSERT_NE.
-  std::unique_ptr<WebSocketClient> open(WebSocketOptions o) {
-    auto c = WebSocketClient::Open(Context::Background(), server_->WebSocketOrigin() + "/", o);
+  // The context is the opening's alone; reads and writes are given their own.
+  std::unique_ptr<WebSocketClient> open(WebSocketOptions o, const std::string& path = "/",
+                                        const Context& ctx = Context::Background()) {
+    auto c = WebSocketClient::Open(ctx, server_->WebSocketOrigin() + path, o);
     EXPECT_TRUE(c.ok()) << c.error().Text();
     return c.ok() ? std::move(*c) : nullptr;
   }
@@ -122,6 +125,28 @@
   // The connection stays broken after the close: a later read must fail as well, not wait for
   // data.
   EXPECT_FALSE(client->Read(ctx).ok());
+}
+
+TEST_F(WebSocketTest, PeerCloseCodeFollowsTheLastMessage) {
+  Context ctx = Context::Background();
+  size_t opened = 0;
+  // Going away, a server error and a code of the application's own.
+  for (int code : {1001, 1011, 4001}) {
+    SCOPED_TRACE("close code " + std::to_string(code));
+    auto client = open(options());
+    ASSERT_NE(client, nullptr);
+    auto peer = server_->WaitForPeer(++opened);
+    ASSERT_NE(peer, nullptr);
+    peer->SendText("last");
+    peer->Close(static_cast<uint16_t>(code));
+    auto last = client->Read(ctx);
+    ASSERT_TRUE(last.ok()) << last.error().Text();
+    EXPECT_EQ(last->data, "last");
+    auto closed = client->Read(ctx);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(PeerCloseCode(closed.error()), code);
+    EXPECT_FALSE(client->SendText(ctx, "late").ok());
+  }
 }
 
 TEST_F(WebSocketTest, FailedOpeningsShowTheHandshakeStatus) {
@@ -180,6 +205,30 @@
   EXPECT_FALSE(client->SendText(ctx, "late").ok());
 }
 
+TEST_F(WebSocketTest, ReadLimitChangesOnAnOpenConnection) {
+  WebSocketOptions o = options();
+  o.readLimit = 1024;
+  auto client = open(o);
+  ASSERT_NE(client, nullptr);
+  auto peer = server_->WaitForPeer();
+  ASSERT_NE(peer, nullptr);
+  Context ctx = Context::Background();
+  // Each message is pushed only after the limit that applies to it has been set.
+  client->SetReadLimit(16384);
+  peer->SendText(std::string(16384, 'a'));
+  auto raised = client->Read(ctx);
+  ASSERT_TRUE(raised.ok()) << raised.error().Text();
+  EXPECT_EQ(raised->data.size(), 16384u);
+  client->SetReadLimit(2048);
+  peer->SendText(std::string(2048, 'b'));
+  peer->SendText(std::string(2049, 'c'));
+  auto fits = client->Read(ctx);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  EXPECT_EQ(fits->data.size(), 2048u);
+  EXPECT_FALSE(client->Read(ctx).ok());
+  EXPECT_EQ(peer->WaitClosed(), 1009);
+}
+
 TEST_F(WebSocketTest, CancelEndsABlockedRead) {
   auto c = WithCancel(Context::Background());
   // The server never sends anything; it cancels the reader's context from its own thread once
@@ -188,10 +237,8 @@
   route.onMessage = [cancel = c.cancel](const std::shared_ptr<WebSocketPeer>&, const std::string&,
                                         bool) { cancel(); };
   server_->WebSocket("/quiet", route);
-  auto opened = WebSocketClient::Open(Context::Background(), server_->WebSocketOrigin() + "/quiet",
-                                      options());
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  auto& client = *opened;
+  auto client = open(options(), "/quiet");
+  ASSERT_NE(client, nullptr);
   // Sent under the background context, so the cancel that this message triggers can end just the
   // read.
   ASSERT_TRUE(client->SendText(Context::Background(), "go").ok());
@@ -202,6 +249,40 @@
   // A context that is still live does not help: the cancelled read has broken the connection for
   // good.
   EXPECT_FALSE(client->Read(Context::Background()).ok());
+}
+
+TEST_F(WebSocketTest, DeadlineEndsABlockedRead) {
+  auto clock = FakeClock::Create();
+  auto c = WithTimeout(Context::Background(clock), std::chrono::seconds(5));
+  // The client's message makes the server's thread move the time to the reader's deadline.
+  mq::testing::WebSocketRoute route;
+  route.onMessage = [clock](const std::shared_ptr<WebSocketPeer>&, const std::string&, bool) {
+    clock->Advance(std::chrono::seconds(5));
+  };
+  server_->WebSocket("/deadline", route);
+  auto client = open(options(), "/deadline");
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SendText(Context::Background(), "go").ok());
+  auto res = client->Read(c.ctx);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(Is(res.error(), DeadlineExceeded()));
+  EXPECT_FALSE(Is(res.error(), Canceled()));
+  EXPECT_FALSE(client->Read(Context::Background()).ok());
+}
+
+TEST_F(WebSocketTest, DeadlineEndsAStalledWrite) {
+  mq::testing::WebSocketRoute route;
+  route.neverRead = true;
+  server_->WebSocket("/stalled", route);
+  auto client = open(options(), "/stalled");
+  ASSERT_NE(client, nullptr);
+  // Far more than the socket's buffers hold, so the write cannot finish without a reader.
+  const std::string big(64 * 1024 * 1024, 'a');
+  auto c = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto sent = client->SendText(c.ctx, big);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(Is(sent.error(), DeadlineExceeded()));
+  EXPECT_FALSE(client->SendText(Context::Background(), "late").ok());
 }
 
 TEST_F(WebSocketTest, OpeningEndsWithItsContext) {
@@ -227,6 +308,46 @@
   EXPECT_EQ(HandshakeStatus(res.error()), 0);
 }
 
+TEST_F(WebSocketTest, ContextEndingAfterItsCallDoesNoHarm) {
+  auto clock = FakeClock::Create();
+  auto opening = WithTimeout(Context::Background(clock), std::chrono::seconds(5));
+  auto client = open(options(), "/", opening.ctx);
+  ASSERT_NE(client, nullptr);
+  clock->Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(opening.ctx.Done());
+  // The second round also runs after the first round's context was cancelled.
+  for (std::string topic : {"first", "second"}) {
+    SCOPED_TRACE(topic);
+    auto call = WithCancel(Context::Background());
+    ASSERT_TRUE(client->SendText(call.ctx, "[5,\"" + topic + "\"]").ok());
+    auto event = client->Read(call.ctx);
+    ASSERT_TRUE(event.ok()) << event.error().Text();
+    EXPECT_EQ(event->data,
+              "[8,\"" + topic + "\",{\"uri\":\"/x\",\"eventType\":\"Update\",\"data\":1}]");
+    call.cancel();
+  }
+}
+
+TEST_F(WebSocketTest, ClosingSendsNoCloseCode) {
+  auto client = open(options());
+  ASSERT_NE(client, nullptr);
+  auto peer = server_->WaitForPeer();
+  ASSERT_NE(peer, nullptr);
+  client->Close();
+  client->Close();
+  EXPECT_EQ(peer->WaitClosed(), 0);
+  EXPECT_FALSE(client->SendText(Context::Background(), "late").ok());
+  EXPECT_FALSE(client->Read(Context::Background()).ok());
+
+  // Destroying a client that was never closed looks the same to the server.
+  auto destroyed = open(options());
+  ASSERT_NE(destroyed, nullptr);
+  auto second = server_->WaitForPeer(2);
+  ASSERT_NE(second, nullptr);
+  destroyed.reset();
+  EXPECT_EQ(second->WaitClosed(), 0);
+}
+
 TEST_F(WebSocketTest, DroppedConnectionFailsTheRead) {
   auto client = open(options());
   ASSERT_NE(client, nullptr);
